Most tests of damaged stores stop once the tree has loaded. The next save replaces that damaged store, yet only two of these tests save at all, and they compare nothing but the reloaded tree.

Wrong value types, odd names, missing values, key names that are not ids, clashing ids, an emptied store and missing commands should also be followed through a save. The saved store should hold exactly the loaded entries, with no leftover keys, and load again as the same tree. Please also cover damage inside sections, ids repeated across levels, keys below documents or separators, and repeated saves.

The fixture checks a damaged store at one moment, just after LoadTree. Most tests compare the Describe text and call ExpectSoundTree, which looks at ids, menu items and the two command entries. That covers what the user sees after a start, but not what the program writes back when the menu is saved over the damage.

Two tests do go further: the one with equal Pos values and the one with sections nested too deep. Each closes the fixture's key, calls SaveTree, loads into a local CTodayMenu and compares the two Describe texts. This comparison has a blind spot. The load is lenient by design, so a key it skips is invisible to it. If a save left a skipped record behind, the reloaded tree would look right and the test would still pass.

So I want two separate questions answered after a save. The first is what the registry holds, read without the lenient loader. The second is whether a load of it gives the same tree. The layout documented for CTreeStore makes the first question precise: there is one key per entry, named by the id in decimal, with Type, ID and Pos inside, and a section's entries lie below the section's own key.

I check this with a walk over the tree and the open keys together. At each level the number of subkeys must equal the number of entries, and each entry's key must exist under its id. Its Type and ID must match the entry, and its Pos must be the index in the list. A document or a separator must have no subkeys. Because the ids of a sound tree are unique, a matching count together with a key for every entry means that there is no stray key.

The test with missing values shows what this catches. Its store has a key 5 that has no Type but has a child key 6, a key 7 of the unknown kind 9, a bare key 11, a separator in key 12 and an empty key 13. It loads as "-5 D2:Configuration D3:Exit D6:". Under the present lines the test ends there. With the walk, the top level must hold four keys after the save: 5, 2, 3 and 6, with Pos 0 to 3. Key 5 is now a separator, so the old child below it must be gone. A save that reused the old key 5 would load perfectly and still fail here.

For the walk I use the registry API directly, as the fixture's tests already do to plant values. Reading through the store's own code would judge the save with the same code that is under test. Each level opens its children relative to its own handle instead of by a full path, since the deep test builds its chain that way to avoid long paths. The recursion goes no deeper than the tree, which that test finds to be 256 sections, and the existing soundness check already recurses to the same depth.

The second question needs a comparison that ignores ids. In the test with wrong value types, the first document loads as D9 because it carries the built-in flag. The layout keeps IsSpec for the built-in entries, so the saved document is probably an ordinary one and gets a new id at the next load, most likely 5. Comparing Describe texts would then fail on correct behaviour. I compare the type, caption, path and nesting of every entry instead, and run the soundness check on the reloaded tree as well.

The two tests that already compare ids must keep doing so. Their entries are ordinary apart from the commands, so their ids do survive the round trip. I make the reloaded tree a fixture member named again. Those tests then replace their own save and load with the shared step, and their comparison of the two Describe texts stays as it is. The soundness check takes the tree as a parameter, and the form without arguments still checks menu.

Open handles need care. Both existing save sequences reset root_ first, so the shared step does the same, and it therefore has to come after any use of Root(). In the test with missing commands, Root() is needed to delete the key of "Exit", so the save goes at the very end and uses the tree loaded after that deletion. The empty key 13 is currently held by a local that lives until the end of its test. I put it in a scope of its own, so that no handle into the old store is open during the save.

The emptied store needs the right order too. Its test asserts that loading writes nothing, and that assertion must run before any save. Once it has passed, saving the two appended commands is a fair final step: the store must then hold exactly the keys 2 and 3.

Damage below the top level also deserves a case of its own. I put an unknown kind, a record without a kind, a missing Pos, an ID stored as text and a key name that is no number inside one section. The same rules should give "S5:Work[S6:Inner[D7:C:\\innermost.txt] D8:C:\\text-id.txt D9:C:\\no-place.txt]" ahead of the commands. Ids follow the order of the tree, and the entry without a place comes last in its level.

Repeated ids across levels come next. "Configuration", "Exit" and a flagged 7 stand at the top, and a section after them holds another flagged 2 and another flagged 7. I place the top-level entries first deliberately, so that the expectation does not depend on whether ids are claimed level by level or depth first. The top ones keep 2 and 7, the section gets 5, and its two documents get 6 and 8. In another test, a document and a separator have entry keys below them. Neither kind has a list of its own, so those keys are not entries, and the save must drop them.

The last new case saves twice. The first save may change the ids that the next load gives, as with the flagged 9. After that reload nothing is left to repair, so a second save and load must give the same text with the ids included. I do not spell out the renumbered ids, because the point is that the store settles, not which numbers it settles on.

What remains to be confirmed is that SaveTree returns 0 for the very long names, whose text has 100003 characters. The damaged store already holds values of that size, so writing them again should work. No production code needs to change for any of this. The existing expectations on the loaded trees stay, and a failure in the new steps would point at the save or at the leniency of the load that follows it.

@@ -1,8 +1,11 @@
 // Stores damaged by hand or by other programs: the load takes what makes sense, skips the rest, never
-// crashes, keeps every id unique and always shows "Configuration" and "Exit".
+// crashes, keeps every id unique and always shows "Configuration" and "Exit". A save of what was loaded leaves a
+// store without the damage: the loaded entries, each in its own key, and no other key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "store/RegHelper.h"
 #include "tests/unit/StoreTesting.h"
@@ -56,19 +59,94 @@
                 ExpectSoundTree(*item->Children, seen);
         }
     }
-    void ExpectSoundTree() const
+    void ExpectSoundTree(const CTodayMenu& tree) const
     {
         std::set<int> seen;
-        ExpectSoundTree(menu.Root, &seen);
+        ExpectSoundTree(tree.Root, &seen);
         for (const int command : {ID_CONFIGURATION_ENTRY, ID_EXIT_ENTRY}) {
-            const CItem* item = menu.Root.FindItem(command);
+            const CItem* item = tree.Root.FindItem(command);
             ASSERT_NE(nullptr, item) << command;
             EXPECT_EQ(ITEM_DOCUMENT, item->Type) << command;
         }
     }
+    void ExpectSoundTree() const { ExpectSoundTree(menu); }
+
+    // A stored number; MAXDWORD, which no check expects, when it is absent or not a 4-byte REG_DWORD.
+    static DWORD StoredNumber(HKEY key, const wchar_t* name)
+    {
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(number) ? number : MAXDWORD;
+    }
+    static DWORD SubkeyCount(HKEY key)
+    {
+        DWORD count = 0;
+        const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? count : MAXDWORD;
+    }
+
+    // The stored level holds one key per entry of the list, named by its id, with its kind, id and place, and no
+    // other key; the same below each section. Read without the store, whose load would skip what should not be there.
+    static void ExpectStoredLevel(HKEY level, const CItemVector& list)
+    {
+        EXPECT_EQ(static_cast<DWORD>(list.Items.size()), SubkeyCount(level));
+        for (size_t i = 0; i < list.Items.size(); ++i) {
+            const CItem& item = *list.Items[i];
+            HKEY key = nullptr;
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(level, std::to_wstring(item.ID).c_str(), 0, KEY_READ, &key))
+                << "no key for id " << item.ID;
+            EXPECT_EQ(static_cast<DWORD>(item.Type), StoredNumber(key, L"Type")) << "id " << item.ID;
+            EXPECT_EQ(static_cast<DWORD>(item.ID), StoredNumber(key, L"ID")) << "id " << item.ID;
+            EXPECT_EQ(static_cast<DWORD>(i), StoredNumber(key, L"Pos")) << "id " << item.ID;
+            if (item.IsSection()) {
+                ExpectStoredLevel(key, *item.Children);
+            } else {
+                EXPECT_EQ(0u, SubkeyCount(key)) << "id " << item.ID;
+            }
+            RegCloseKey(key);
+        }
+    }
+
+    // The same entries in the same order at every level. Ids are left out: a load may give an entry a new one.
+    static void ExpectSameEntries(const CItemVector& expected, const CItemVector& actual)
+    {
+        ASSERT_EQ(expected.Items.size(), actual.Items.size());
+        for (size_t i = 0; i < expected.Items.size(); ++i) {
+            const CItem& want = *expected.Items[i];
+            const CItem& got = *actual.Items[i];
+            EXPECT_EQ(want.Type, got.Type) << "entry " << i;
+            EXPECT_EQ(want.Caption, got.Caption) << "entry " << i;
+            EXPECT_EQ(want.Path, got.Path) << "entry " << i;
+            ASSERT_EQ(want.IsSection(), got.IsSection()) << "entry " << i;
+            if (want.IsSection())
+                ExpectSameEntries(*want.Children, *got.Children);
+        }
+    }
+
+    // Saves the tree over the stored one and checks the keys it leaves. Closes the test's own key to the store first,
+    // so Root() is not to be used afterwards.
+    void SaveOverStore(CTodayMenu& tree)
+    {
+        root_.reset();
+        ASSERT_EQ(0, store.SaveTree(&tree));
+        storetest::Key stored(RootPath(), true);
+        ExpectStoredLevel(stored.get(), tree.Root);
+    }
+    // Saves the tree and loads it into "again", which must be the same tree and as sound. Once in a test.
+    void ExpectStoredAgain(CTodayMenu& tree)
+    {
+        SaveOverStore(tree);
+        store.LoadTree(&again);
+        ExpectSameEntries(tree.Root, again.Root);
+        ExpectSoundTree(again);
+    }
 
     CRegHelper store;
     CTodayMenu menu;
+    CTodayMenu again;   // what ExpectStoredAgain loaded
     std::unique_ptr<storetest::Key> root_;
 };
 
@@ -104,6 +182,7 @@
 
     EXPECT_EQ(L"D9:C:\\key-name-id.txt -5 D2:Configuration D3:Exit D6:C:\\short-pos.txt", Load());
     ExpectSoundTree();
+    ExpectStoredAgain(menu);
 }
 
 TEST_F(StoreDamageTest, NamesOfAnyShapeAreReadWithinTheirBytes)
@@ -132,6 +211,7 @@
     EXPECT_EQ(huge, menu.Root.Items[4]->Path);
     EXPECT_EQ(L"", menu.Root.Items[5]->Path);
     ExpectSoundTree();
+    ExpectStoredAgain(menu);
 }
 
 TEST_F(StoreDamageTest, RecordsWithoutAKindAreSkippedAndOtherMissingValuesTakeDefaults)
@@ -155,10 +235,56 @@
         storetest::SetDword(noIsSpec.get(), L"ID", 12);
         storetest::SetDword(noIsSpec.get(), L"Pos", 2);
     }
-    storetest::Key emptyKey = Entry(L"13");   // no values: not an entry
+    {
+        storetest::Key emptyKey = Entry(L"13");   // no values: not an entry
+    }
 
     EXPECT_EQ(L"-5 D2:Configuration D3:Exit D6:", Load());
     ExpectSoundTree();
+    // The new key "5" is the separator's: nothing of the lost section is left below it.
+    ExpectStoredAgain(menu);
+}
+
+TEST_F(StoreDamageTest, DamageInsideASectionIsTreatedAsOnTheTopLevel)
+{
+    StoreCommands(10);
+    PutEntry(RootPath(), L"5", 2, 0, 5, L"Work", 0);
+    const std::wstring work = RootPath() + L"\\5";
+    PutEntry(work, L"6", 1, 0, 6, L"C:\\no-place.txt", 0);
+    RegDeleteValueW(Entry(L"5\\6").get(), L"Pos");   // no place: after the ones that have one
+    PutEntry(work, L"7", 9, 0, 7, L"C:\\kind-nine.txt", 0);   // no such kind
+    PutEntry(work, L"8", 1, 0, 8, L"C:\\text-id.txt", 2);
+    storetest::SetText(Entry(L"5\\8").get(), L"ID", L"8");
+    PutEntry(work, L"not a number", 2, 0, 9, L"Inner", 1);
+    PutEntry(work + L"\\not a number", L"10", 1, 0, 10, L"C:\\innermost.txt", 0);
+    {
+        storetest::Key noType = Entry(L"5\\11");   // no kind: skipped with its children
+        storetest::SetDword(noType.get(), L"ID", 11);
+        storetest::SetText(noType.get(), L"Name", L"Lost");
+        storetest::SetDword(noType.get(), L"Pos", 3);
+    }
+    PutEntry(work + L"\\11", L"12", 1, 0, 12, L"C:\\under-lost.txt", 0);
+
+    EXPECT_EQ(L"S5:Work[S6:Inner[D7:C:\\innermost.txt] D8:C:\\text-id.txt D9:C:\\no-place.txt] "
+              L"D2:Configuration D3:Exit",
+              Load());
+    ExpectSoundTree();
+    ExpectStoredAgain(menu);
+}
+
+TEST_F(StoreDamageTest, KeysBelowDocumentsAndSeparatorsAreNotEntries)
+{
+    StoreCommands(10);
+    PutEntry(RootPath(), L"5", 1, 0, 5, L"C:\\leaf.txt", 0);
+    PutEntry(RootPath() + L"\\5", L"6", 1, 0, 6, L"C:\\below-document.txt", 0);
+    // A separator with a name, and a whole section below it.
+    PutEntry(RootPath(), L"7", 3, 0, 7, L"Named", 1);
+    PutEntry(RootPath() + L"\\7", L"8", 2, 0, 8, L"Below separator", 0);
+    PutEntry(RootPath() + L"\\7\\8", L"9", 1, 0, 9, L"C:\\deeper.txt", 0);
+
+    EXPECT_EQ(L"D5:C:\\leaf.txt -6 D2:Configuration D3:Exit", Load());
+    ExpectSoundTree();
+    ExpectStoredAgain(menu);
 }
 
 TEST_F(StoreDamageTest, KeyNamesThatAreNotIdsStillLoadTheirEntryAndItsChildren)
@@ -176,6 +302,7 @@
               L"D2:Configuration D3:Exit",
               Load());
     ExpectSoundTree();
+    ExpectStoredAgain(menu);
 }
 
 TEST_F(StoreDamageTest, BuiltInFlaggedIdsThatAreTakenOrUnusableGetFreshIds)
@@ -193,6 +320,42 @@
               L"D9:C:\\beyond-commands.txt -10 D3:Exit D11:Exit D2:Configuration",
               Load());
     ExpectSoundTree();
+    ExpectStoredAgain(menu);
+}
+
+TEST_F(StoreDamageTest, BuiltInFlaggedIdsRepeatedInASectionGetFreshIds)
+{
+    StoreCommands(0);
+    PutEntry(RootPath(), L"7", 1, 1, 7, L"C:\\top-seven.txt", 2);
+    PutEntry(RootPath(), L"8", 2, 0, 8, L"Work", 3);
+    PutEntry(RootPath() + L"\\8", L"2", 1, 1, 2, L"Configuration", 0);
+    PutEntry(RootPath() + L"\\8", L"7", 1, 1, 7, L"C:\\inner-seven.txt", 1);
+
+    EXPECT_EQ(L"D2:Configuration D3:Exit D7:C:\\top-seven.txt "
+              L"S5:Work[D6:Configuration D8:C:\\inner-seven.txt]",
+              Load());
+    ExpectSoundTree();
+    ExpectStoredAgain(menu);
+}
+
+TEST_F(StoreDamageTest, AStoreRepairedByASaveStaysTheSameFromThenOn)
+{
+    StoreCommands(10);
+    PutEntry(RootPath(), L"odd", 1, 0, 30, L"C:\\odd.txt", 0);
+    PutEntry(RootPath(), L"9", 1, 1, 9, L"C:\\nine.txt", 1);
+    PutEntry(RootPath(), L"12", 2, 0, 12, L"Work", 2);
+    PutEntry(RootPath() + L"\\12", L"13", 3, 0, 13, nullptr, 7);
+    PutEntry(RootPath() + L"\\12", L"14", 1, 0, 14, L"C:\\inside.txt", 3);
+
+    EXPECT_EQ(L"D5:C:\\odd.txt D9:C:\\nine.txt S6:Work[D7:C:\\inside.txt -8] D2:Configuration D3:Exit", Load());
+    ExpectStoredAgain(menu);
+
+    // The first save may still change ids at the next load; after that nothing does, ids included.
+    SaveOverStore(again);
+    CTodayMenu settled;
+    store.LoadTree(&settled);
+    EXPECT_EQ(Describe(again.Root), Describe(settled.Root));
+    ExpectSoundTree(settled);
 }
 
 TEST_F(StoreDamageTest, EntriesWithEqualPosAreAllLoadedAndSavedAgain)
@@ -206,10 +369,7 @@
     // Wine enumerates subkeys by name: 5, 6, 8 share Pos 1 and follow 7 in that order.
     EXPECT_EQ(L"D5:C:\\a.txt D6:C:\\b.txt D7:C:\\c.txt D8:C:\\d.txt D2:Configuration D3:Exit", Load());
 
-    root_.reset();
-    ASSERT_EQ(0, store.SaveTree(&menu));
-    CTodayMenu again;
-    store.LoadTree(&again);
+    ExpectStoredAgain(menu);
     EXPECT_EQ(Describe(menu.Root), Describe(again.Root));
 }
 
@@ -219,6 +379,8 @@
     ExpectSoundTree();
     // Nothing was written: the defaults are only for a store that does not exist.
     EXPECT_TRUE(storetest::SubkeyNames(RootPath()).empty());
+    // A save then stores the two commands like any other entries.
+    ExpectStoredAgain(menu);
 }
 
 TEST_F(StoreDamageTest, MissingCommandsAreAppendedAtTheEndOfTheTopLevel)
@@ -241,6 +403,7 @@
     ASSERT_NE(nullptr, exit);
     EXPECT_EQ(L"Exit", exit->Path);
     EXPECT_NE(nullptr, exit->Image);
+    ExpectStoredAgain(withoutExit);
 }
 
 TEST_F(StoreDamageTest, ALevelOfTenThousandEntriesLoadsWhole)
@@ -318,10 +481,8 @@
     EXPECT_EQ(256, depth);
     ExpectSoundTree();
 
-    root_.reset();
-    EXPECT_EQ(0, store.SaveTree(&menu));
-    CTodayMenu again;
-    store.LoadTree(&again);
+    // The sections below the deepest one loaded are gone from the store too.
+    ExpectStoredAgain(menu);
     EXPECT_EQ(Describe(menu.Root), Describe(again.Root));
 }
 
